The tests for the test harness should survive a harness that misbehaves. Today a tap or drag that records too few events fails a comparison, and the test then reads past the end of its records. The touch records, the list of heard keys and the timer flag are also gone before the harness whose scene can still call back into them. A broken harness could therefore crash the test program or corrupt memory instead of reporting a failed check. Please make these cases safe, keep every existing check, and cover a timer still pending when its harness is destroyed.

These tests exist to judge TestHarness, so they have to behave well when TestHarness is the thing that is wrong. At present several of them are well defined only while it works. There are two kinds of weakness: reading a record that was never made, and letting a callback refer to a variable that dies before the harness does.

The first kind is in the tap and drag tests. Both compare events with EXPECT_EQ, which reports a mismatch and carries on, and then index points and millis with fixed positions. Suppose the release of the tap never arrives. Then events holds only "began 2", the comparison fails, and the test goes on to evaluate points[1] and millis[1]. The fixture probably appends to its three lists in one call, so those vectors have one element each and both reads are undefined behaviour.

With ASSERT_EQ the same input prints the same mismatch and leaves the test body at once, so no index is evaluated. I prefer this to calling at(), which would throw and add a second, less useful message about a range. I also prefer it to separate size checks, because a matching events list already fixes the number of entries: two for the tap and five for the drag.

A fatal assertion has one cost: whatever follows it is skipped on failure. In the drag test, the check that framesStepped() equals 31u + 1u does not depend on the records at all. If I only changed the comparison, a drag that lost two moves would no longer have its frame count checked. I therefore want that check ahead of the fatal one. A drag that records three events then still has its count compared with 32, and the test stops before it reaches points[3].

The second kind of weakness starts in the fixture. Its members are declared with harness first and events, points and millis after it. C++ destroys members in reverse order, so the three vectors go first and the harness last. The harness destructor ends the director, which exits and releases the running scene. If anything in that teardown delivered a touch phase to a listener on the scene, the listener would write to vectors that no longer exist. I have no sign that this happens today, but a test of the harness should not rely on it.

Declaring harness last turns the order around: it is destroyed while the lists are still alive, and a stray callback merely appends to a vector that nobody reads again. Construction is not a problem, because the vectors and the scene pointer need nothing from the harness, and the fixture's constructor body runs only after all members exist. The order now carries meaning, so it needs a comment, or someone may tidy it back.

The keyboard test has the same flaw in a stronger form. Its keys vector is a local captured by reference, while the listener is attached to the fixture's scene and outlives the test body. Removing the listener at the end of the test would also work, but every early exit added later would have to remember it. Making keys a fixture member declared before harness settles the lifetime once, and the lambdas can capture this. The expected sequence stays "down", "up".

The timer test declares fired inside the loop, although the scene and its scheduler live until the end of the function. For the 2.0f pass, a timer that fails to fire is still pending when fired goes out of scope, and the harness destructor runs after that. I want the flag declared before the harness and set back to false at the start of each pass. The two expectations per length stay as they are. Reusing the key "once" remains fine, since the scheduler replaces a pending timer that has the same target and key.

One case deserves a test of its own: a timer that is still waiting when its harness goes. Scheduling it for 0.5 s and stepping a single frame leaves it pending. A second harness then advances 1.0 s, twice the timer's length, so a timer that survived would have time to fire. The flag sits outside both scopes, which makes even a wrong late call a safe write and an ordinary failed expectation. This should hold with the program as it stands, because nodes unschedule their timers when they are destroyed and timers of nodes off the stage do not run.

I considered a similar test that leaves a finger down at teardown, but I am leaving it out. Whether an open touch with the same id could affect a later test would have to be checked in the director first, and the declaration order already protects the records.

@@ -47,16 +47,21 @@
         millis.push_back(engine::wallClockMillis());
     }
 
-    TestHarness harness;
     engine::Scene* scene = nullptr;
     std::vector<std::string> events;
     std::vector<Vec2> points;
     std::vector<std::int64_t> millis;
+    // Filled by the keyboard test, whose listener lives as long as the scene.
+    std::vector<std::string> keys;
+    // Declared last, so that it is destroyed first: its destructor ends the scene, and the scene's
+    // listeners write to the lists above, which therefore have to outlive it.
+    TestHarness harness;
 };
 
 TEST_F(HarnessInput, TapIsDownThenUpOneFrameApart) {
     harness.tap({30, 40}, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"began 2", "ended 2"}));
+    // Fatal, because the checks below index into the records and need both events to be there.
+    ASSERT_EQ(events, (std::vector<std::string>{"began 2", "ended 2"}));
     EXPECT_EQ(points[1], Vec2(30, 40));
     // One frame is 1000 / 60, about 16.67 ms. The clock gives whole milliseconds, hence the
     // tolerance of 1.
@@ -75,25 +80,27 @@
 
 TEST_F(HarnessInput, DragSpreadsItsMovesOverTheGivenTime) {
     harness.drag({0, 0}, {90, 30}, 0.5f, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "moved 0", "moved 0", "moved 0", "ended 0"}));
+    // Three moves ten frames apart. This reads no record, so it comes before the fatal check and
+    // is made even when the events are wrong.
+    EXPECT_EQ(harness.framesStepped(), 31u + 1u);
+    // Fatal, because the checks below index into the records and need all five events.
+    ASSERT_EQ(events, (std::vector<std::string>{"began 0", "moved 0", "moved 0", "moved 0", "ended 0"}));
     // The first of three even moves: a third of the way is 90 / 3 = 30 and 30 / 3 = 10.
     EXPECT_EQ(points[1], Vec2(30, 10));
     EXPECT_EQ(points[3], Vec2(90, 30));
-    // Three moves ten frames apart.
-    EXPECT_EQ(harness.framesStepped(), 31u + 1u);
     // From the began phase to the last move pass 3 x 10 = 30 of the 32 frames, which is 30 / 60 s
     // or 500 ms.
     EXPECT_NEAR(static_cast<double>(millis[3] - millis[0]), 500.0, 1.0);
 }
 
 TEST_F(HarnessInput, BackKeyReachesKeyboardListeners) {
-    std::vector<std::string> keys;
     auto* listener = engine::EventListenerKeyboard::create();
+    // The listener outlives this function, so it captures the fixture and no local.
     // Returns false for the press, yet the release is still expected to arrive.
-    listener->onKeyPressed = [&](engine::KeyCode key) {
+    listener->onKeyPressed = [this](engine::KeyCode key) {
         return keys.push_back(key == engine::KeyCode::BACK ? "down" : "?"), false;
     };
-    listener->onKeyReleased = [&](engine::KeyCode key) {
+    listener->onKeyReleased = [this](engine::KeyCode key) {
         return keys.push_back(key == engine::KeyCode::BACK ? "up" : "?"), true;
     };
     harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
@@ -119,13 +126,16 @@
 }
 
 TEST(Harness, AdvanceFiresATimerOfExactlyThatLength) {
+    // The timers capture the flag by reference, so it is declared before the harness and outlives
+    // the scene, even when a timer wrongly stays pending to the end.
+    bool fired = false;
     TestHarness harness;
     engine::Scene* scene = engine::Scene::create();
     harness.director()->runWithScene(scene);
     for (float seconds : {0.5f, 1.0f, 2.0f}) {
-        bool fired = false;
-        // The flag is a local captured by reference, so the timer has to fire within its own pass
-        // of the loop. The same key can be used again because the earlier timer is already spent.
+        fired = false;
+        // The same key can be used again: the earlier timer is already spent, and one that wrongly
+        // was not would be replaced.
         scene->scheduleOnce([&](float) { fired = true; }, seconds, "once");
         // Stops two frames short, which leaves room for rounding: for 0.5 s that is 28 frames
         // without firing, then 2 more by which it must have fired.
@@ -134,6 +144,24 @@
         harness.advance(2 * TestHarness::FRAME_TIME);
         EXPECT_TRUE(fired) << seconds;
     }
+}
+
+TEST(Harness, DestructorDropsAPendingTimer) {
+    // Outlives both harnesses, so that even a wrong late call writes to a living flag.
+    bool fired = false;
+    {
+        TestHarness harness;
+        engine::Scene* scene = engine::Scene::create();
+        harness.director()->runWithScene(scene);
+        scene->scheduleOnce([&](float) { fired = true; }, 0.5f, "pending");
+        harness.step();
+    }
+    {
+        // Twice the timer's length: it would fire here if it had survived its harness.
+        TestHarness harness;
+        harness.advance(1.0f);
+    }
+    EXPECT_FALSE(fired);
 }
 
 TEST(Harness, WallClockFollowsFramesAndIsRestoredAfterwards) {
